MergeRecords accepts two runs whose layers differ only in their threshold displacement energies, because the config text in a record does not mention them. The merged vacancies per ion then belong to neither run. Records written from now on should name a threshold that differs from the element's default, so that such runs are refused with the existing message about different settings. Runs at the default thresholds must keep exactly the config text they have today, so that saved records still merge. A saved record from a run with its own thresholds may stop merging with a new run at those thresholds.

MergeRecords decides whether two runs share their physics by comparing a.config with b.config as whole strings, together with the geometry flag, the density and the seed. A setting that affects the tally but is missing from that text can therefore differ between two runs unnoticed. In ConfigOf each element of a layer contributes only its atomic number and its atom fraction. TargetElement also carries a RecoilSpecies, whose displacementEv is the threshold E_d, and that value is left out.

The threshold is a real input. LayerMaterial takes displacementEv per constituent, with an empty vector meaning the defaults, and NrtDisplacements is documented as 0.8 damage / (2 E_d) for the larger recoils. With a damage energy of 100 eV, that formula gives about 2.67 displaced atoms at 15 eV and 2 at 20 eV. Adding the vacancy sums of two such runs gives an average weighted by their ion counts, which describes no single threshold, and nothing in the result shows that this happened.

Take a layer of pure silicon, whose default threshold is 15 eV. Today its element text is " 14:1" whether the run uses 15 eV or 20 eV. If the two runs agree in everything else, their configs are equal and the comparison in MergeRecords lets them through. With the change the default run still gives " 14:1", while the other gives " 14:1 displacement 20". The strings differ, so MergeRecords returns "the runs are of different targets, beams or settings". That message already covers the case, and its wording can stay.

The obvious alternative is to write the threshold for every element. I reject it because the comment above ConfigOf warns that any change to the text stops earlier records from merging with later ones. Writing it always would cut off saved runs at the default thresholds, although nothing about their physics is in doubt. Writing it only when it differs from DefaultDisplacementEnergyEv keeps their text identical, character for character. I also do not want a separate field in the record, since that would change the stored format, whereas the config is text that MergeRecords only compares for equality.

The test should be on the threshold's value, not on whether the user supplied one. A run that explicitly asks for 15 eV in silicon has the same physics as one that leaves it alone, so both should give the same text and merge. This relies on MakeRecoilSpecies storing the threshold it is given unchanged, which it probably does, but I should check it. If it rescaled the value, default elements would start to show a threshold.

Saved records need some care. One written earlier from a 20 eV silicon run says only " 14:1", so it will not merge with a new 20 eV run. That refusal is acceptable, because the old text cannot prove which threshold was used. For the same reason, the old record still looks like a default run and would merge with one. Its text holds nothing that could reveal the difference, so I leave that case alone and state the limitation in the comment above ConfigOf.

Because each element's text now has a condition, I would build it in a small helper, ElementPart, beside Shortest, so the loop in ConfigOf stays a single statement. The file should include transport/damage.h directly, since it now calls DefaultDisplacementEnergyEv itself. A comment at the comparison in MergeRecords should say why the thresholds belong in the config, because the dependence of the vacancy sums on them is not obvious there.

A test should pin three things. A silicon layer at its default threshold, left unset or given explicitly as 15 eV, keeps the element text " 14:1". At 20 eV the text ends in " displacement 20", and merging with a default run that has the same seed and separate slices returns the settings message and leaves the first record unchanged. Two runs that are both at 20 eV, again with the same seed and separate slices, still merge.

@@ -5,12 +5,16 @@
  * MergeRecords adds the tallies themselves and not their statistics, which is why StatisticsOf
  * works on a merged record just as on a single one. Reading and merging change the caller's record
  * only when they succeed.
+ * ConfigOf leaves the flight scheme and the displacement energies out where they are the defaults,
+ * so that a run with default settings has the same text whether or not it gave them.
  */
 #include "transport/run_record.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+
+#include "transport/damage.h"
 
 namespace alpharange::transport {
 namespace {
@@ -22,6 +26,17 @@
     char buffer[32];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, v);
     return std::string(buffer, r.ptr);
+}
+
+// One element of a layer as ConfigOf writes it: " 14:1" for silicon alone at its default threshold
+// displacement energy of 15 eV, and " 14:1 displacement 20" when the run uses 20 eV. The value
+// decides and not whether the user gave one, so 15 eV asked for by hand is written as the default.
+std::string ElementPart(const TargetElement& el) {
+    std::string part = " " + std::to_string(el.z) + ":" + Shortest(el.atomFraction);
+    const double threshold = el.recoil.displacementEv;
+    if (threshold != DefaultDisplacementEnergyEv(el.z))
+        part += " displacement " + Shortest(threshold);
+    return part;
 }
 
 constexpr std::string_view kMagic = "alpharange-mc-record-1";
@@ -85,6 +100,10 @@
 // MergeRecords compares this text as a whole, so a change to its wording, order or number format
 // keeps records written before from merging with those written after. The seed and the density are
 // not in it and are compared on their own.
+// A threshold displacement energy is named only where it is not the element's default, which keeps
+// the text of default runs as it always was. Older records never name one, even where the run had
+// its own, so such a record does not merge with a newer run at the same threshold and cannot be
+// told from a default run.
 std::string ConfigOf(const Target& target, const HistorySettings& s) {
     std::string config = "energy " + Shortest(s.beam.energyMeV) + " spread " +
                          Shortest(s.beam.energySigmaMeV) + " angle " +
@@ -99,7 +118,7 @@
             config += " scheme " + Shortest(k.transferCutEv) + ":" + Shortest(k.transferCutShare) +
                       ":" + Shortest(k.flightLossShare) + ":" + Shortest(k.flightsPerLayer);
         for (const TargetElement& el : layer.elements())
-            config += " " + std::to_string(el.z) + ":" + Shortest(el.atomFraction);
+            config += ElementPart(el);
     }
     return config;
 }
@@ -169,6 +188,9 @@
     // A partial run's slices name ions that were not all followed, so joining them would claim too
     // many.
     if (a.partial || b.partial) return "an interrupted run (partial) does not merge";
+    // The config names displacement energies that are not the defaults, since the number of
+    // vacancies depends on them: the sums of a run at 15 eV and one at 20 eV would add up to a
+    // damage that belongs to neither.
     if (a.config != b.config || a.infinite != b.infinite || a.density != b.density)
         return "the runs are of different targets, beams or settings";
     if (a.seed != b.seed) return "the runs have different seeds";
